The search benchmarks only time searches that run from the front of the text. The string unit also searches from the back, and nothing here compares that direction with the standard library, so a slow backward search would go unnoticed.

Please add backward searches to the comparison. They should cover the same two text sizes, the same two pattern lengths, and both the case-sensitive and the case-ignoring form. Each one needs a standard library counterpart on the same text and has to run over the whole text. The existing search benchmarks must keep their names and what they measure.

The search half of this benchmark has one direction only. `searchKx` calls `Pos(wanted, text, caseSensitive)`, which starts at the front, and `searchRef` answers with `view.find` or with `std::search` over forward iterators. The runtime's string unit also declares `BackPos`, which returns the last occurrence. A backward scan probably takes a different path inside the engine, so the forward figures say little about it.

Calling `BackPos` on the existing text would not be enough. `textEndingWith` puts the pattern at the very end, which is the worst case for a forward search and the best case for a backward one. With a size of 100 and the pattern "tente", the match stands at index 95. `Pos` walks the whole text and returns 96, because its positions count from 1. `BackPos` would also return 96, but it would find the match at the first place it tries. The benchmark would still report 100 bytes per iteration through `SetBytesProcessed`, so the throughput would be meaningless, and at 1 MB absurdly high.

The backward cases therefore need a text whose only match stands at the start. I build it in `textStartingWith` by taking the result of `textEndingWith` and rotating the pattern to the front with `std::rotate`. For the example, "tente" then occupies indices 0 to 4 and the 95 bytes of words follow in their old order. `BackPos` has to pass all of them and returns 1, while `view.rfind` returns 0. Generating a second text from scratch would repeat the word list and the random generator. With the rotation, both directions run over exactly the same words.

The rotation creates a new seam, because the pattern now touches the first word. "tente" begins and ends with "te", so a following "nte" would complete a second match at index 3, and a backward search would stop there. The current words are unlikely to cause that, but the list may change. `textEndingWith` already guards its own seam by throwing when `find` reports an earlier place. The new function does the same from the other side and throws a `std::logic_error` when `rfind` returns anything but 0. A wrong text then stops the run instead of shortening a search unnoticed.

In `searchKx` I add a `forward` parameter, which selects the text and the call. One call to `Pos` with its own direction argument would also work, but it would have to spell out the start and the maximum length as well. `BackPos` is the name the string unit offers for this job, and it takes the same three arguments as the present call. I keep the branch outside the timing loops, so the forward loop body stays as it is and neither direction pays for a test in each iteration.

`searchRef` gets the same parameter. When case matters, `view.rfind(pattern)` is the natural counterpart of `view.find(pattern)`. When case is ignored, I run `std::search` with reverse iterators over both the text and the upper-cased pattern, using the same `same` comparison. `std::find_end` would give the same place, but how it walks the text is up to the library, and a reference that might scan from the front would not be a fair partner for `BackPos`. Reverse iterators fix the direction.

The result of that reversed search is a reverse iterator, and I pass its `base()` to `benchmark::DoNotOptimize`. That hands over an ordinary string view iterator, the same type as in the forward branch. In the 100-byte example it points at index 5, just behind the match. Nothing reads this value; it only keeps the compiler from dropping the search.

In `registerSearches`, `Case` gets a `forward` member that defaults to true, so the eight present rows keep their text and their meaning. Eight new rows named "BackPos/..." set it to false and mirror the sizes, the lengths and the case flag. The suffixes "/kx" and "/ref" still come from the loop, so "BackPos/cs/1byte/100B/kx" stands next to its reference. The existing names do not change, so a filter or a comparison that relies on them keeps working.

Some comments have to follow. The one above `textEndingWith` promises that every search runs over the whole text, which holds only for searches from the front once there are two directions. The remark in `searchKx` that the match stands at the end becomes a remark that it stands where the search ends, which is also why counting the full `size` stays right. The comments on what is timed and on what each pair shares need the same care.

No separate test seems necessary, since one or both of the two placement checks run during the setup of each search benchmark. What they pin down is the property that matters: one match, as far as possible from where the search begins. A quick check by hand would be that `BackPos` returns 1 for both "#" and "tente" on the new text, at 100 bytes and at 1048576 bytes.

@@ -20,7 +20,7 @@
 constexpr size_t kLong = 1 << 20;
 
 // Text of ordinary words; the pattern stands once, at the very end, so that every search
-// runs over the whole text.
+// from the front runs over the whole text.
 std::string textEndingWith(size_t size, std::string_view pattern) {
     // The words are all lower case, so the check at the end of this function also holds for the
     // searches that ignore case.
@@ -50,6 +50,19 @@
     return text;
 }
 
+// The same words with the pattern at the very start instead, so that every search from the
+// back runs over the whole text.
+std::string textStartingWith(size_t size, std::string_view pattern) {
+    std::string text = textEndingWith(size, pattern);
+    // The words keep their order behind the pattern, so both directions pass over the same ones.
+    std::rotate(text.begin(), text.end() - pattern.size(), text.end());
+    // rfind returns the last place, so any later match, such as one formed where the pattern
+    // meets the first word, stops the run.
+    if (text.rfind(pattern) != 0)
+        throw std::logic_error("the pattern must stand only at the start");
+    return text;
+}
+
 // "tente": ordinary letters, its first letter the commonest one of the text.
 std::string_view patternOf(size_t length) {
     // Only lengths 1 and 5 are meant: any length other than 1 yields the five letters. The sign #
@@ -58,25 +71,33 @@
 }
 
 // The pattern is upper-cased once before the loop, so a search without regard to case times only
-// Pos itself.
-void searchKx(benchmark::State& state, size_t size, size_t length, bool caseSensitive) {
+// Pos or BackPos itself.
+void searchKx(benchmark::State& state, size_t size, size_t length, bool caseSensitive, bool forward) {
     const std::string pattern(patternOf(length));
-    const std::string text = textEndingWith(size, pattern);
+    const std::string text = forward ? textEndingWith(size, pattern) : textStartingWith(size, pattern);
     const std::string upperPattern = UpperCase(pattern);
     const std::string& wanted = caseSensitive ? pattern : upperPattern;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Pos(wanted, text, caseSensitive));
-    // The single match stands at the end, so the whole text counts as processed.
+    if (forward) {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(Pos(wanted, text, caseSensitive));
+    } else {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(BackPos(wanted, text, caseSensitive));
+    }
+    // The single match stands where the search ends, so the whole text counts as processed.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
 }
 
-void searchRef(benchmark::State& state, size_t size, size_t length, bool caseSensitive) {
+void searchRef(benchmark::State& state, size_t size, size_t length, bool caseSensitive, bool forward) {
     const std::string pattern(patternOf(length));
-    const std::string text = textEndingWith(size, pattern);
+    const std::string text = forward ? textEndingWith(size, pattern) : textStartingWith(size, pattern);
     const std::string_view view(text);
-    if (caseSensitive) {
+    if (caseSensitive && forward) {
         for (auto _ : state)
             benchmark::DoNotOptimize(view.find(pattern));
+    } else if (caseSensitive) {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(view.rfind(pattern));
     } else {
         const std::string upperPattern = UpperCase(pattern);
         // The table maps each of the 256 byte values to its upper-case form, so the comparison
@@ -87,9 +108,16 @@
             // the table at -4.
             return up[static_cast<unsigned char>(a)] == up[static_cast<unsigned char>(b)];
         };
-        for (auto _ : state)
-            benchmark::DoNotOptimize(
-                std::search(view.begin(), view.end(), upperPattern.begin(), upperPattern.end(), same));
+        if (forward) {
+            for (auto _ : state)
+                benchmark::DoNotOptimize(
+                    std::search(view.begin(), view.end(), upperPattern.begin(), upperPattern.end(), same));
+        } else {
+            // Reversing both the text and the pattern makes the search start at the back.
+            for (auto _ : state)
+                benchmark::DoNotOptimize(
+                    std::search(view.rbegin(), view.rend(), upperPattern.rbegin(), upperPattern.rend(), same).base());
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
 }
@@ -99,19 +127,24 @@
         const char* name;
         size_t size, length;
         bool caseSensitive;
+        bool forward = true;
     } cases[] = {
         {"Pos/cs/1byte/100B", kShort, 1, true},  {"Pos/cs/5byte/100B", kShort, 5, true},
         {"Pos/cs/1byte/1MB", kLong, 1, true},    {"Pos/cs/5byte/1MB", kLong, 5, true},
         {"Pos/ci/1byte/100B", kShort, 1, false}, {"Pos/ci/5byte/100B", kShort, 5, false},
         {"Pos/ci/1byte/1MB", kLong, 1, false},   {"Pos/ci/5byte/1MB", kLong, 5, false},
+        {"BackPos/cs/1byte/100B", kShort, 1, true, false},  {"BackPos/cs/5byte/100B", kShort, 5, true, false},
+        {"BackPos/cs/1byte/1MB", kLong, 1, true, false},    {"BackPos/cs/5byte/1MB", kLong, 5, true, false},
+        {"BackPos/ci/1byte/100B", kShort, 1, false, false}, {"BackPos/ci/5byte/100B", kShort, 5, false, false},
+        {"BackPos/ci/1byte/1MB", kLong, 1, false, false},   {"BackPos/ci/5byte/1MB", kLong, 5, false, false},
     };
-    // Both variants get the same size, length and case flag, so each pair, such as
+    // Both variants get the same size, length, case flag and direction, so each pair, such as
     // "Pos/cs/1byte/100B/kx" and its ref, searches the same text.
     for (const Case& c : cases) {
         benchmark::RegisterBenchmark((std::string(c.name) + "/kx").c_str(), searchKx, c.size, c.length,
-                                     c.caseSensitive);
+                                     c.caseSensitive, c.forward);
         benchmark::RegisterBenchmark((std::string(c.name) + "/ref").c_str(), searchRef, c.size, c.length,
-                                     c.caseSensitive);
+                                     c.caseSensitive, c.forward);
     }
 }
 
